The tests that read a journal file back mostly look for fragments of text. A duplicated line, lines in the wrong order, a stray extra line or a missing date would pass unnoticed in the formatting and root fallback tests. Compare the messages of the journals that these tests read as a complete, ordered sequence, and check that the lines are dated and ended.

Please also cover start-up behaviour that has no test of its own: a second launch on the same journal, switching to another journal, the first root working, a journal that cannot be opened, and falling through to the temporary root.

The journal is the launcher's only trace on Windows, where it has no console, so its value lies in being readable from top to bottom. The checks on formatted lines and on the fallback between roots don't test that. They call text.find on the whole file and ask whether a fragment occurs somewhere. That shows that a message arrived, but says nothing about its neighbours, its position or how many times it was written.

A concrete input shows the gap. Suppose the journal held the launch line, then the local server line twice, then the long analysis service line. Under the present checks both searches find their fragment, "after close" is absent, and the test passes. Compared as a sequence, the file gives four messages where three are expected, and the test fails. The same goes for two messages in swapped order, which a search cannot distinguish from the right order.

The date is the second blind spot. The fragments start with two spaces, which stand for the end of the date prefix. A line consisting of those two spaces and the message, with no date at all, still satisfies the search. Of the tests that read a journal file back, only the size limit test describes the whole prefix, because its regular expression spells out the digits and has to match the entire text.

I could extend that regular expression to the other tests, but I don't like where it leads. Each test would need a pattern built from its own messages, including one of 3000 characters and others containing temporary paths, and a mismatch would only report false. It is simpler to separate the two concerns: use a small pattern for the date, and ordinary string comparison for the messages.

So I want a helper, journalMessages, that takes the text of a journal and returns its messages in order. For each line it takes the first 21 characters, which is the length of "YYYY-MM-DD HH:MM:SS" plus two spaces, and expects them to match the date pattern. The rest of the line is the message. For "1970-01-01 00:00:00  x" the prefix matches and the message is "x". For a line of 65537 letters 'a' the prefix check fails and names the beginning of the line.

Short lines need some care. If a line has fewer than 21 characters, substr returns what there is, and I skip exactly that many characters afterwards, so the helper reports a bad date instead of throwing. A missing final newline also needs its own check, because getline returns an unterminated last line just like a terminated one. Without that check I would lose something that the present regular expression and the searches ending in "\n" do verify.

The size limit test can then use the same helper. For a journal of 65536 bytes, the old content still has to be intact, and what follows it must be exactly one launch line. For 65537 bytes, the whole file must be exactly one launch line. Both checks remain as strict as the pattern was: any leftover 'a' would either spoil the date of the launch line or appear as another line. The launch line is compared as a plain string built from buildTarget(), so the target no longer has to be pasted into a regular expression.

In the formatting test, one exact list replaces three searches. It holds the launch line, the server line and the long line, and it excludes "after close" because no fourth entry is allowed. The comment about the 3000 characters currently refers to the search below, so it has to speak of a comparison instead. The reason for the long text is unchanged: a message cut short would no longer equal the expected one.

Two promises of initLogAt deserve tests next to this one. The first is that a journal within the limit is continued, not restarted. The size test shows this with filler, but a realistic case is two launches in a row, where the expected sequence is launch, "premier", launch, "second". The second promise is that opening a journal replaces the one opened before. I open one path, write "un", open another path and write "deux", and expect each file to hold its own launch line and its own message. A journal that kept writing to the old file would show up in both lists.

The fallback test now requires the launch line first and the folder failure second, with nothing else. The order follows from the contract: initLogAt writes the first line when it opens the journal, and the earlier failure can only be written once a journal exists. The failure's wording appears in several expectations, including the standard error test, so I put it in a helper that takes the path. The standard error check still compares the complete output, with the same two lines and the same prefix.

Three routes through openDataFolder also need cases. When the first root works, dataFolder() must end in "/Quorvane" under it, the journal must hold only the launch line, and no journal may appear under the configuration root. When both the local and configuration roots are a plain file, the temporary root must hold the launch line followed by two failures, first for "/Quorvane" and then for "/quorvane". This pins down that failures are kept as a list and in order, which a single failure cannot show.

The third route is a folder that can be made but whose journal cannot be opened. Permission bits are no use for this when the tests run as root, so I put a folder where journal.txt should be. I give that folder a subfolder, so that a plain delete cannot clear it out of the way if its size is ever misread as over the limit. The start-up must then settle on the configuration root.

I don't fix the wording of that last failure. The header promises that the failure is journaled at the next root, but the exact text for a journal, as opposed to a folder, still has to be checked in the implementation. The test therefore asks for two messages with the launch line first, which is as much as the contract supports. Guessing a French sentence here would make the test depend on something I have only inferred.

The remaining needs are small. The helper uses std::vector and std::istringstream, and the blocked journal uses std::filesystem, so their standard headers come in. That requires C++17, which the test support header probably already relies on through std::optional. The helpers go in an unnamed namespace, since they serve only these tests. The launcher itself does not change. If one of the stricter comparisons ever fails, gtest prints both sequences, which says far more than a search that returned npos.

@@ -2,10 +2,45 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <filesystem>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "journal.h"
 #include "test_support.h"
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The messages of a journal in order, without their dates. A line without a date and a last line
+// without its end are reported as failures of the running test.
+Lines journalMessages(const std::string& text) {
+  static const std::regex date(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}  )");
+  constexpr size_t dateLength = 21;  // "YYYY-MM-DD HH:MM:SS" and two spaces
+  Lines messages;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // May be shorter than dateLength, when the line is.
+    const std::string start = line.substr(0, dateLength);
+    EXPECT_TRUE(std::regex_match(start, date)) << "no date: " << line.substr(0, 80);
+    messages.push_back(line.substr(start.size()));
+  }
+  // getline returns an unfinished last line like any other.
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no end";
+  return messages;
+}
+
+// The message every start-up writes first.
+std::string launchLine() { return "---- lancement (" + buildTarget() + ")"; }
+
+// The message for a data folder whose root is a plain file.
+std::string folderFailure(const std::string& folder) {
+  return "dossier de données impossible à créer : " + folder + " : Not a directory";
+}
+
+}  // namespace
 
 // The first root that isn't empty wins: local, then config, then temp. The folder is "Quorvane"
 // under local and "quorvane" under the other two, and a root that already ends in the separator,
@@ -75,10 +110,8 @@
 }
 
 TEST(Journal, SizeLimitAtStart) {
-  // regex_match has to cover the whole text, so for the larger size the pattern also proves that
-  // none of the old 'a's are left.
-  const std::regex firstLine(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}  ---- lancement \()" +
-                             buildTarget() + R"(\)\n)");
+  // For the larger size the launch line has to be the whole journal, which also proves that none
+  // of the old 'a's are left.
   for (int64_t size : {int64_t{65536}, int64_t{65537}}) {
     TempFolder dir;
     std::string path = dir.path() + "/journal.txt";
@@ -90,9 +123,9 @@
     if (size == 65536) {
       EXPECT_EQ(text.substr(0, 65536), std::string(65536, 'a'))
           << "a journal of exactly the limit stays";
-      EXPECT_TRUE(std::regex_match(text.substr(65536), firstLine)) << text.substr(65536);
+      EXPECT_EQ(journalMessages(text.substr(65536)), Lines{launchLine()});
     } else {
-      EXPECT_TRUE(std::regex_match(text, firstLine))
+      EXPECT_EQ(journalMessages(text), Lines{launchLine()})
           << "one byte over the limit starts afresh: " << text.substr(0, 80);
     }
   }
@@ -103,16 +136,42 @@
   std::string path = dir.path() + "/journal.txt";
   initLogAt(path);
   // 3000 characters would not fit a formatting buffer of, say, 1024 bytes, so a line cut short
-  // would fail the search below.
+  // would fail the comparison below.
   std::string longText(3000, 'e');
   logf("serveur local sur %s", "http://127.0.0.1:47831/");
   logf("service d'analyse injoignable : %s", longText.c_str());
   closeLog();
   logf("after close");  // an absent journal is skipped without a sound
   std::string text = readAll(path);
-  EXPECT_NE(text.find("  serveur local sur http://127.0.0.1:47831/\n"), std::string::npos);
-  EXPECT_NE(text.find("  service d'analyse injoignable : " + longText + "\n"), std::string::npos);
-  EXPECT_EQ(text.find("after close"), std::string::npos);
+  EXPECT_EQ(journalMessages(text),
+            (Lines{launchLine(), "serveur local sur http://127.0.0.1:47831/",
+                   "service d'analyse injoignable : " + longText}));
+}
+
+TEST(Journal, SecondLaunchContinuesTheJournal) {
+  TempFolder dir;
+  std::string path = dir.path() + "/journal.txt";
+  EXPECT_TRUE(initLogAt(path));
+  logf("premier");
+  closeLog();
+  EXPECT_TRUE(initLogAt(path));
+  logf("second");
+  closeLog();
+  EXPECT_EQ(journalMessages(readAll(path)),
+            (Lines{launchLine(), "premier", launchLine(), "second"}));
+}
+
+TEST(Journal, AnotherJournalReplacesTheOpenOne) {
+  TempFolder dir;
+  std::string first = dir.path() + "/first.txt";
+  std::string second = dir.path() + "/second.txt";
+  EXPECT_TRUE(initLogAt(first));
+  logf("un");
+  EXPECT_TRUE(initLogAt(second));  // without closing the first
+  logf("deux");
+  closeLog();
+  EXPECT_EQ(journalMessages(readAll(first)), (Lines{launchLine(), "un"}));
+  EXPECT_EQ(journalMessages(readAll(second)), (Lines{launchLine(), "deux"}));
 }
 
 TEST(Journal, UnopenableJournalSaysWhyAndSkipsLines) {
@@ -137,12 +196,54 @@
   EXPECT_EQ(dataFolder(), dir.path() + "/config/quorvane");
   // The first failure happens before there is a journal, so its message has to be kept until the
   // next root provides one.
-  std::string text = readAll(dir.path() + "/config/quorvane/journal.txt");
-  EXPECT_NE(text.find("  ---- lancement ("), std::string::npos);
-  EXPECT_NE(text.find("  dossier de données impossible à créer : " + dir.path() +
-                      "/file/Quorvane : Not a directory\n"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(journalMessages(readAll(dir.path() + "/config/quorvane/journal.txt")),
+            (Lines{launchLine(), folderFailure(dir.path() + "/file/Quorvane")}));
+}
+
+TEST(DataFolder, FirstRootThatWorksIsTheOnlyOneUsed) {
+  TempFolder dir;
+  EnvScope env;
+  env.set("LocalAppData", dir.path().c_str());
+  env.set("XDG_CONFIG_HOME", (dir.path() + "/config").c_str());
+  env.set("TMPDIR", (dir.path() + "/tmp").c_str());
+  openDataFolder();
+  closeLog();
+  EXPECT_EQ(dataFolder(), dir.path() + "/Quorvane");
+  EXPECT_EQ(journalMessages(readAll(dir.path() + "/Quorvane/journal.txt")), Lines{launchLine()});
+  EXPECT_EQ(readAll(dir.path() + "/config/quorvane/journal.txt"), "");
+}
+
+TEST(DataFolder, TemporaryRootJournalsBothFailuresInOrder) {
+  TempFolder dir;
+  std::string file = dir.path() + "/file";
+  std::ofstream(file) << "x";
+  EnvScope env;
+  env.set("LocalAppData", file.c_str());
+  env.set("XDG_CONFIG_HOME", file.c_str());
+  env.set("TMPDIR", dir.path().c_str());
+  openDataFolder();
+  closeLog();
+  EXPECT_EQ(dataFolder(), dir.path() + "/quorvane");
+  EXPECT_EQ(journalMessages(readAll(dir.path() + "/quorvane/journal.txt")),
+            (Lines{launchLine(), folderFailure(file + "/Quorvane"),
+                   folderFailure(file + "/quorvane")}));
+}
+
+TEST(DataFolder, NextRootWhenTheJournalCannotBeOpened) {
+  TempFolder dir;
+  // A folder in the journal's place: "Quorvane" is there, but its journal cannot be opened. The
+  // subfolder keeps a plain delete from clearing the way.
+  std::filesystem::create_directories(dir.path() + "/local/Quorvane/journal.txt/sub");
+  EnvScope env;
+  env.set("LocalAppData", (dir.path() + "/local").c_str());
+  env.set("XDG_CONFIG_HOME", (dir.path() + "/config").c_str());
+  env.set("TMPDIR", (dir.path() + "/tmp").c_str());
+  openDataFolder();
+  closeLog();
+  EXPECT_EQ(dataFolder(), dir.path() + "/config/quorvane");
+  Lines messages = journalMessages(readAll(dir.path() + "/config/quorvane/journal.txt"));
+  ASSERT_EQ(messages.size(), 2u);  // the launch and the one failure
+  EXPECT_EQ(messages[0], launchLine());
 }
 
 TEST(DataFolder, NoRootAtAllGoesToStandardError) {
@@ -158,8 +259,6 @@
   std::string said = testing::internal::GetCapturedStderr();
   // Three roots fail but two lines are expected: the config and temp roots both lead to file +
   // "/quorvane", and that path is reported once.
-  EXPECT_EQ(said, "Quorvane : dossier de données impossible à créer : " + file +
-                      "/Quorvane : Not a directory\n"
-                      "Quorvane : dossier de données impossible à créer : " +
-                      file + "/quorvane : Not a directory\n");
-}
+  EXPECT_EQ(said, "Quorvane : " + folderFailure(file + "/Quorvane") + "\n" +
+                      "Quorvane : " + folderFailure(file + "/quorvane") + "\n");
+}
